When the check that no sprite is cut off by the edge of its picture fails, it gives a single count of opaque edge pixels. That doesn't tell the artist which way the picture has to grow or the art has to move. The failure should name the sides that cut into the art, with the number of pixels on each. The label also runs the object's index straight onto the file's path when the bitmap sits at the top level, so the two should be separated. What passes and fails must stay as it is, and the side report needs a test of its own.

The helper `edgePixels` walks the top and bottom rows in one loop and the left and right columns in another, and adds every opaque pixel to one integer, `n`. `expectWhole` then expects that integer to be 0. This is enough to decide whether a picture is cut off, but the information about where it is cut is lost as soon as the four comparisons are summed.

That matters because the remedy depends on the side. Art that touches the top row needs more height or a lower centre, while art that touches the left column needs more width or a move to the right. `FishPainter::frame` takes a width and a height, and `FishPainter::draw` takes a centre, so a painter's author has exactly these values to adjust. With only a total, the author has to open the datafile and look at the picture before knowing which value is wrong.

The label has a smaller fault. `expectWhole` streams `where << i`, and the top-level call passes the bare `entry.path`. For a bitmap at index 3 directly inside `dat/coin.dat`, the message would read `dat/coin.dat3`, which looks like a file name. Nested bitmaps read better, because the recursive call puts a space before the nested file's index and a dot after it: bitmap 5 inside nested file 0 of `dat/dorir.dat` comes out as `dat/dorir.dat 0.5`.

I want `edgePixels` to return the four counts in a small struct, with a `total()` for the comparison, and a separate function, `cutSides`, to turn them into text. The alternative is four expectations in `expectWhole`, one per side. That would report one cut picture as up to four failures, each repeating the same label, and the sides would be spread over several messages. One expectation per bitmap, with the sides in its message, keeps the output in proportion to the number of faulty pictures.

The condition itself must not move. Today a corner pixel is counted by the row loop and again by the column loop, so it adds 2 to `n`. I keep that: a corner really does lie on two sides, and both should appear in the report. Since `total()` sums the same four comparisons over the same coordinates, it equals the old `n` for any picture, and the expectation against 0 passes and fails exactly as before. The comment above the struct should state the corner rule, because someone reading the counts could otherwise take their sum for a number of distinct pixels.

Take a picture 8 pixels wide and 6 high, filled with the mask colour, with opaque pixels at (3, 0), (4, 0) and (7, 5). The present loops find two pixels in row 0, one in row 5 and one in column 7, so `edgePixels` returns 4 and the reader learns nothing more. With separate counts, `top` is 2, `bottom` is 1, `left` is 0 and `right` is 1. The total is still 4, and the text reads `top 2, bottom 1, right 1`. Sides with a count of zero are left out, so the message lists only what needs attention.

For the label, the simplest repair is to let `where` carry its own separator. The top-level call passes the path with a space after it, and the recursive call then appends only the nested index and the dot. Nested labels come out as they do now, `dat/dorir.dat 0.5`, while a top-level bitmap becomes `dat/coin.dat 3`. Putting the space into the streamed message instead would also change nested labels, to `0. 5`. After the index I add a colon and the sides.

The report needs its own test, because the sprite test exercises the text only when some artwork is wrong, and a swapped pair of sides would then mislead the person fixing it. The test builds the 8 by 6 picture in memory. It first sets opaque pixels at (1, 1) and (6, 4), which are the closest positions to two opposite corners that still lie inside the border, and expects a total of 0 and an empty text. This pins down that only the outermost rows and columns count.

It then adds the three edge pixels from the example and expects a total of 4 and the exact text. The asymmetric choice is deliberate: the top has two pixels and the bottom one, and the left has none while the right has one, so exchanging either pair of sides would change the string. The pixel at (7, 5) is a corner, so the rule that it counts for both sides is covered as well.

I create the bitmap with an explicit depth of 32 and use `makecol32`, so the test does not depend on the current colour depth. The mask colour comes from `bitmap_mask_color`, as it does in `edgePixels`. White differs from the mask colour, so each pixel drawn counts as opaque. The set of pictures that `expectWhole` examines is left alone: it still recurses into `DAT_FILE` objects and examines `DAT_BITMAP` objects, since widening that would be a different question from how a failure is explained.

@@ -80,31 +80,79 @@
 namespace {
 
 // Opaque pixels on the outermost rows and columns of a picture: art that the
-// picture's size cuts off.
-int edgePixels(BITMAP* picture)
+// picture's size cuts off. A corner pixel counts for both of its sides.
+struct EdgePixels {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    int total() const { return top + bottom + left + right; }
+};
+
+EdgePixels edgePixels(BITMAP* picture)
 {
-    int mask = bitmap_mask_color(picture), n = 0;
+    int mask = bitmap_mask_color(picture);
+    EdgePixels edge;
     for (int x = 0; x < picture->w; ++x) {
-        n += (getpixel(picture, x, 0) != mask) + (getpixel(picture, x, picture->h - 1) != mask);
+        edge.top += getpixel(picture, x, 0) != mask ? 1 : 0;
+        edge.bottom += getpixel(picture, x, picture->h - 1) != mask ? 1 : 0;
     }
     for (int y = 0; y < picture->h; ++y) {
-        n += (getpixel(picture, 0, y) != mask) + (getpixel(picture, picture->w - 1, y) != mask);
+        edge.left += getpixel(picture, 0, y) != mask ? 1 : 0;
+        edge.right += getpixel(picture, picture->w - 1, y) != mask ? 1 : 0;
     }
-    return n;
+    return edge;
+}
+
+// The sides that cut into the art and their pixels, e.g. "top 3, left 1".
+std::string cutSides(const EdgePixels& edge)
+{
+    std::string sides;
+    auto add = [&sides](const std::string& side, int pixels) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? "" : ", ") + side + " " + std::to_string(pixels);
+        }
+    };
+    add("top", edge.top);
+    add("bottom", edge.bottom);
+    add("left", edge.left);
+    add("right", edge.right);
+    return sides;
 }
 
 void expectWhole(const DATAFILE* objects, const std::string& where)
 {
     for (int i = 0; objects[i].type != DAT_END; ++i) {
         if (objects[i].type == DAT_FILE) {
-            expectWhole(static_cast<const DATAFILE*>(objects[i].dat), where + " " + std::to_string(i) + ".");
+            expectWhole(static_cast<const DATAFILE*>(objects[i].dat), where + std::to_string(i) + ".");
         } else if (objects[i].type == DAT_BITMAP) {
-            EXPECT_EQ(0, edgePixels(static_cast<BITMAP*>(objects[i].dat))) << where << i;
+            EdgePixels edge = edgePixels(static_cast<BITMAP*>(objects[i].dat));
+            EXPECT_EQ(0, edge.total()) << where << i << ": " << cutSides(edge);
         }
     }
 }
 
 } // namespace
+
+TEST(CreaturePainterTest, ACutOffPictureIsReportedByTheSidesThatCutIt)
+{
+    BITMAP* picture = create_bitmap_ex(32, 8, 6);
+    ASSERT_NE(nullptr, picture);
+    clear_to_color(picture, bitmap_mask_color(picture));
+    int white = makecol32(255, 255, 255);
+    // Just inside the border: nothing is cut.
+    putpixel(picture, 1, 1, white);
+    putpixel(picture, 6, 4, white);
+    EXPECT_EQ(0, edgePixels(picture).total());
+    EXPECT_EQ("", cutSides(edgePixels(picture)));
+    // Two pixels on the top row and one in the bottom right corner.
+    putpixel(picture, 3, 0, white);
+    putpixel(picture, 4, 0, white);
+    putpixel(picture, 7, 5, white);
+    EXPECT_EQ(4, edgePixels(picture).total());
+    EXPECT_EQ("top 2, bottom 1, right 1", cutSides(edgePixels(picture)));
+    destroy_bitmap(picture);
+}
 
 TEST(CreaturePainterTest, NoSpriteIsCutOffByTheEdgeOfItsPicture)
 {
@@ -119,7 +167,7 @@
         }
         DATAFILE* data = load_datafile((std::string(TIDEWANDER_RUN_DIR) + "/" + entry.path).c_str());
         ASSERT_NE(nullptr, data) << entry.path;
-        expectWhole(data, entry.path);
+        expectWhole(data, entry.path + " ");
         unload_datafile(data);
     }
 }
